The rules for UTF-8 and UTF-16 are spelled out several times in the text helpers. The test for a continuation byte, the surrogate ranges, the smallest code point of each sequence length and the U+FFFD replacement appear as separate literals in decoding, encoding and cutting. The two trimming functions also repeat the same scan from both ends. A correction to one copy can easily miss another, and the two conversions must agree for round-trip checks to hold. Please state each of these rules once and simplify the code around them. Results for all inputs, malformed ones included, must stay exactly as they are.

The two conversions describe the same encoding from opposite sides, but they share none of that description. Utf8ToUtf16 has one branch per sequence length, each with its own mask, shifts and lower limit. Utf16ToUtf8 has another chain that uses the limits 0x80, 0x800 and 0x10000 again to choose how many bytes to write. Nothing in the code connects the two sets of numbers, so a reader has to compare them by eye.

Smaller rules are duplicated as well. The test (byte & 0xC0) == 0x80 stands in the cont lambda and again in the loop of CutUtf8. The surrogate range 0xD800 to 0xDFFF is written out in the three-byte decoding branch and in the encoder, which also spells out the high and low halves. The value 0xFFFD is assigned in five places across the two functions. Trim and TrimSpaces have the same body except for the condition on the character.

None of this gives a wrong result today, so the reason for the work is maintenance. The agreement between the directions does matter to the program: LanguageChoice decides whether text is UTF-8 by converting it to UTF-16 and back and comparing the result with the input, and Records uses both conversions. If somebody adjusted a limit in only one direction, such a comparison could start to fail for valid text.

The central piece is a small constant table, kUtf8Forms, with one row per sequence length. A row holds the mask for the lead byte, the value that the masked bits must have, the number of continuation bytes and the smallest code point that needs this form. These four facts are enough for both directions. The decoder uses the mask and mark to recognise a form and the minimum to refuse overlong input, while the encoder uses the minimum to choose the form and the mark to build the lead byte.

I consider keeping the branches and only extracting tiny predicates. That would remove the repeated surrogate and continuation tests, but the three decoding branches would still differ only in their numbers, and the limits would still stand once in the decoder and once in the encoder. Since those limits are the part that has to agree, leaving them duplicated would miss the most useful half of the cleanup. The table is short enough to be read at a glance.

In the decoder, each byte is compared with the rows in order. The lead patterns exclude one another, so at most one row can match, and the loop can stop as soon as it has dealt with that row. A stray continuation byte, or a byte from 0xF8 up, matches no row. The defaults then stand, which are U+FFFD and a length of 1, exactly as when no branch fits today.

The bounds check needs care, because cont currently combines it with the continuation test. In its place I take a view of the bytes after the lead with substr, which shortens the view when the text ends early. If the view has fewer bytes than the row requires, or one of them is not a continuation byte, the loop breaks before cp or len changes. The start i + 1 is at most s.size(), because i is below it, so substr accepts it and nothing past the text is read.

The distinction between the two kinds of malformed input has to survive. An incomplete sequence uses up one byte, while a complete but forbidden sequence uses up its full length. For E2 82 41, the present three-byte branch fails at 41, so E2 is replaced alone, then 82 is replaced alone, and then A follows. With the table, the row for E2 asks for two continuation bytes, finds 82 and 41, and breaks with the defaults, so the output is again U+FFFD, U+FFFD, A.

For the other kind I follow ED A0 80. The present code computes 0xD800 in the three-byte branch, sets len to 3 and then replaces the value, which gives a single U+FFFD. The new loop starts with 0xD from the lead byte and shifts in 0x20 and 0x00, so it also reaches 0xD800. It sets len to 3 before the validity check and replaces the value because it is a surrogate. C0 80 likewise remains one U+FFFD, since its value 0 is below the row's minimum of 0x80.

The three separate validity checks can become one without changing any answer. A two-byte sequence reaches at most 0x7FF, so the surrogate test and the upper limit 0x10FFFF cannot affect it. A three-byte sequence reaches at most 0xFFFF, so the upper limit is irrelevant there too. A four-byte value in the surrogate range is already below 0x10000 and is refused today. For ASCII the minimum is 0, so none of the tests can apply.

In the encoder, ShortestForm walks down from the longest row until the code point is no longer below the row's minimum. It always stops, because the first row has the minimum 0. The lead byte is then the mark combined with the top bits, and the rest follows in groups of six bits. For 0x20AC, today's code takes the branch below 0x10000 and writes E2 82 AC. The new code picks the row with two continuation bytes and writes the same E2, 82 and AC.

The surrogate tests become IsHighSurrogate and IsLowSurrogate, with IsSurrogate built from both. The encoder still joins a high half only with a low half directly after it, and any other half becomes U+FFFD. CutUtf8 only swaps its inline mask for IsContinuation: with 61 C3 A9 and a limit of 2, the end still moves from 2 to 1, because A9 is a continuation byte and C3 is not.

For trimming, I put the scan from both ends into TrimWhile and let each caller pass its condition. The difference between the functions is then the only thing left in them: Trim drops bytes up to 0x20, and TrimSpaces drops only the space. Text consisting of a tab, End and a space therefore still becomes End in Trim, while TrimSpaces keeps the tab. The unsigned cast has to stay in Trim's condition, because without it bytes from 0x80 up could be negative as char and would be trimmed. I therefore keep the comment that explains it there.

The helpers go into an unnamed namespace, so the public functions keep their signatures and callers need no change. The only new include is the standard algorithm header, for std::all_of. A test should pin down the boundaries of every form in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. It should also cover E2 82 41, C0 80, ED A0 80, F4 90 80 80, a sequence cut off at the end, and a lone high and a lone low surrogate. For trimming, an empty string, a text of only blanks and a text that begins and ends with non-ASCII characters are the useful cases.

@@ -7,43 +7,89 @@
  */
 #include "io/Text.h"
 
+#include <algorithm>
+
 namespace folivo {
+
+namespace {
+
+// Stands in for whatever cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One row for each length of a UTF-8 sequence, shortest first. Decoding and encoding both read
+// this table, so they cannot disagree about the limits.
+struct Utf8Form {
+    uint8_t mask;  // the bits of the first byte that tell the form
+    uint8_t mark;  // the value of these bits
+    size_t trail;  // how many continuation bytes follow
+    char32_t min;  // the smallest code point that needs this form; below it lies an overlong one
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+const Utf8Form& ShortestForm(char32_t cp)
+{
+    size_t n = std::size(kUtf8Forms) - 1;
+    // Ends at the first row at the latest, since its minimum is 0.
+    while (cp < kUtf8Forms[n].min)
+        --n;
+    return kUtf8Forms[n];
+}
+
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(char32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// The text without the characters at either end that `drop` accepts.
+template <typename Drop>
+std::string TrimWhile(std::string_view t, Drop drop)
+{
+    size_t b = 0, e = t.size();
+    while (b < e && drop(t[b]))
+        ++b;
+    while (e > b && drop(t[e - 1]))
+        --e;
+    return std::string(t.substr(b, e - b));
+}
+
+} // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s)
 {
     std::u16string out;
     out.reserve(s.size());
     size_t i = 0;
-    // Includes the bounds check, so a sequence cut off at the end counts as malformed and nothing
-    // past the text is read.
-    auto cont = [&](size_t k) { return k < s.size() && (uint8_t(s[k]) & 0xC0) == 0x80; };
     while (i < s.size()) {
         uint8_t c = uint8_t(s[i]);
-        // These defaults stand when no branch fits: one byte is used up and replaced. E2 82 41
+        // These defaults stand when no form fits: one byte is used up and replaced. E2 82 41
         // therefore gives two U+FFFD and then the letter A.
-        char32_t cp = 0xFFFD;
+        char32_t cp = kReplacement;
         size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0 && cont(i + 1)) {
-            cp = ((c & 0x1F) << 6) | (uint8_t(s[i + 1]) & 0x3F);
-            len = 2;
-            // An overlong form. The length is already 2, so C0 80 yields one U+FFFD and not two.
-            if (cp < 0x80)
-                cp = 0xFFFD;
-        } else if ((c & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
-            cp = ((c & 0x0F) << 12) | ((uint8_t(s[i + 1]) & 0x3F) << 6) | (uint8_t(s[i + 2]) & 0x3F);
-            len = 3;
-            // Refuses overlong forms and encoded surrogates: ED A0 80 would decode to 0xD800,
-            // which is half of a UTF-16 pair.
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
-                cp = 0xFFFD;
-        } else if ((c & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-            cp = ((c & 0x07) << 18) | ((uint8_t(s[i + 1]) & 0x3F) << 12) | ((uint8_t(s[i + 2]) & 0x3F) << 6) |
-                 (uint8_t(s[i + 3]) & 0x3F);
-            len = 4;
-            if (cp < 0x10000 || cp > 0x10FFFF)
-                cp = 0xFFFD;
+        for (const Utf8Form& form : kUtf8Forms) {
+            if ((c & form.mask) != form.mark)
+                continue;
+            // Shorter than asked for when the text ends early, so a sequence cut off at the end
+            // counts as malformed and nothing past the text is read.
+            const std::string_view trail = s.substr(i + 1, form.trail);
+            if (trail.size() < form.trail || !std::all_of(trail.begin(), trail.end(), IsContinuation))
+                break;
+            cp = char32_t(c & ~form.mask);
+            for (char t : trail)
+                cp = (cp << 6) | (uint8_t(t) & 0x3F);
+            len = 1 + form.trail;
+            // Refuses overlong forms, encoded surrogates (ED A0 80 would decode to 0xD800, which
+            // is half of a UTF-16 pair) and values past the last code point. The length is already
+            // set, so C0 80 yields one U+FFFD and not two.
+            if (cp < form.min || cp > 0x10FFFF || IsSurrogate(cp))
+                cp = kReplacement;
+            break;
         }
         i += len;
         if (cp >= 0x10000) {
@@ -67,27 +113,17 @@
         char32_t cp = s[i];
         // Joins a high half with the low half after it and skips the latter. A half without its
         // partner falls to the next branch.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-        } else if (cp < 0x800) {
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        }
+        } else if (IsSurrogate(cp)) {
+            cp = kReplacement;
+        }
+        // The first byte takes the top bits, and each continuation byte the next six.
+        const Utf8Form& form = ShortestForm(cp);
+        out.push_back(char(form.mark | (cp >> (6 * form.trail))));
+        for (size_t k = form.trail; k-- > 0;)
+            out.push_back(char(0x80 | ((cp >> (6 * k)) & 0x3F)));
     }
     return out;
 }
@@ -100,7 +136,7 @@
     // If it continues a character, the cut moves back to that character's start. For 61 C3 A9 and
     // limit 2, the end goes from 2 to 1 and only the letter a stays.
     size_t end = limit;
-    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && IsContinuation(text[end]))
         --end;
     return std::string(text.substr(0, end));
 }
@@ -128,24 +164,14 @@
 
 std::string Trim(std::string_view t)
 {
-    size_t b = 0, e = t.size();
     // Removes control characters as well as blanks. Without the unsigned cast, UTF-8 bytes from
     // 0x80 up could be negative and would be trimmed too.
-    while (b < e && uint8_t(t[b]) <= 0x20)
-        ++b;
-    while (e > b && uint8_t(t[e - 1]) <= 0x20)
-        --e;
-    return std::string(t.substr(b, e - b));
+    return TrimWhile(t, [](char c) { return uint8_t(c) <= 0x20; });
 }
 
 std::string TrimSpaces(std::string_view t)
 {
-    size_t b = 0, e = t.size();
-    while (b < e && t[b] == ' ')
-        ++b;
-    while (e > b && t[e - 1] == ' ')
-        --e;
-    return std::string(t.substr(b, e - b));
+    return TrimWhile(t, [](char c) { return c == ' '; });
 }
 
 std::vector<std::string> SplitLines(std::string_view text)
